The parity tool's printed report can mislead. The software heading promises only regions with unjudged pixels, yet regions with other findings appear under it. A comparison with nothing to list ends in a bare heading. The tolerance verdict names no renderer and is lost when the PNG cannot be written. Headings should match their lists, empty lists should say so, failing regions should always be listed, and failures should be counted per renderer before the picture is written. Exit codes stay unchanged.

The comparison loop prints a region when `f.Differing`, `f.Beyond` or `f.Unjudged` is set, but the headings describe something narrower. For software, the heading says the list holds regions with pixels it does not judge, although a region with only `f.Beyond` set lands there too. For the devices, it says the list holds regions with a difference, although an unjudged region without one is also printed. Somebody reading a `Beyond` line under the software heading takes it for a harmless gap in judgement.

The verdict has a second problem. `pass` is one flag folded over all three comparisons, and it is used in one place, the suffix of the final success message. That message cannot say which renderer has the failing regions. It is also reached only when `WriteRgbPng` succeeds, because the failure branch returns 1 first. The comparison is complete by then and does not depend on the PNG, so its result should not disappear with it.

I replace `pass` with a count per renderer, `missed[3]`, and print the three counts before the write. Keeping the flag and repeating the suffix in the error message would save the verdict but still name no renderer. Returning a failure code for a region beyond its tolerance is also tempting, but the opening comment reserves failure for a renderer that did not start as itself, and the picture is most useful exactly when regions fail. I therefore leave the exit codes alone and state in that comment that such a region is only reported. The comment also claims that each region's figures are printed, which the filter in the loop contradicts, so I correct that as well.

The filter itself does not look at `f.Pass`. A figure with all three counters at zero but `Pass` false would make the verdict negative without any line to explain it. Whether `CompareParity` can return such a figure still has to be checked, but adding `!f.Pass` to the condition costs nothing and guarantees that every counted region has its line. The devices' heading can still say that the rest are equal, since an unlisted region has `Differing` at zero. When nothing is listed, the loop prints "none", so an empty result no longer looks like output that was cut off.

Take a run where Direct3D 9 has two failing regions and the other renderers have none. At present, a successful write ends with "; some regions are beyond their tolerance", and a failed write gives only the "could not be written" message. With the new lines, both runs print "regions beyond their tolerance: 0 on software, 2 on Direct3D 9, 0 on Direct3D 11" first. As a second example, if every software figure passes with zero counters, the present output goes straight from the software heading to the Direct3D 9 heading, while the new output has "  none" between them.

The success message loses its suffix, because the count line now carries that information; a script that searches for the old words would have to look for the new line. A check of the tool should pin down that the count line appears even when the output path cannot be written, that this case still returns 1, and that a run with failing regions and a written picture still returns 0. It should also confirm that each renderer's count equals the number of its figures with `Pass` false.

@@ -1,9 +1,11 @@
 // Writes the parity picture: the shared scene drawn by the software
 // renderer, Direct3D 9 and Direct3D 11 side by side, and under them the
 // region map and each device's difference from software amplified 16
-// times. Prints each region's figures on each device and the time one
-// drawing of the scene takes on each renderer. Fails when a renderer did
-// not start as itself: a picture of another would pass for its own.
+// times. Prints the figures of the regions that differ, fail or have
+// pixels not judged, the time one drawing of the scene takes on each
+// renderer and how many regions are beyond their tolerance on each. Fails
+// when a renderer did not start as itself: a picture of another would pass
+// for its own; a region beyond its tolerance is only reported.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,26 +34,38 @@
         pictures[i] = std::move(picture.Pixels);
         frameMs[i] = picture.FrameMs;
     }
-    bool pass = true;
+    int missed[3] = {};  // regions beyond their tolerance on each renderer
     for (int i = 0; i < 3; ++i) {
-        std::printf(i ? "%s against software (regions with a difference; the rest are equal):\n"
-                      : "%s against the graphs' own texels (regions with pixels it does not judge):\n",
+        std::printf(i ? "%s against software (regions that fail or have pixels that differ, are beyond tolerance "
+                        "or not judged; the rest are equal):\n"
+                      : "%s against the graphs' own texels (regions that fail or have pixels beyond tolerance or "
+                        "not judged):\n",
                     kParityBackends[i].Name);
+        int listed = 0;
         for (const PARITY_FIGURE& f : CompareParity(pictures[0], pictures[i], kParityBackends[i].Bit, 32)) {
-            if (f.Differing || f.Beyond || f.Unjudged) std::printf("  %s\n", ParityFigureLine(f).c_str());
-            pass = pass && f.Pass;
+            // A region counted as missed always has its line.
+            if (f.Differing || f.Beyond || f.Unjudged || !f.Pass) {
+                std::printf("  %s\n", ParityFigureLine(f).c_str());
+                ++listed;
+            }
+            if (!f.Pass) ++missed[i];
         }
+        if (!listed) std::printf("  none\n");
     }
     std::printf("one drawing of the scene and its read-back (median of 5):");
     for (int i = 0; i < 3; ++i) std::printf("%s %s %.1f ms", i ? "," : "", kParityBackends[i].Name, frameMs[i]);
     std::printf("\n");
     const std::vector<std::uint32_t> sheet = ParitySheet(pictures);
+    // Before the picture is written: the counts hold without it.
+    std::printf("regions beyond their tolerance:");
+    for (int i = 0; i < 3; ++i) std::printf("%s %d on %s", i ? "," : "", missed[i], kParityBackends[i].Name);
+    std::printf("\n");
     if (!WriteRgbPng(argv[1], kParityWidth * 3, kParityHeight * 2, sheet)) {
         std::fprintf(stderr, "parity_picture: %s could not be written\n", argv[1]);
         return 1;
     }
     std::printf("parity_picture: %s written (top: software, Direct3D 9, Direct3D 11; bottom: regions, the "
-                "differences x16)%s\n",
-                argv[1], pass ? "" : "; some regions are beyond their tolerance");
+                "differences x16)\n",
+                argv[1]);
     return 0;
 }
